A drop target can add DROPEFFECT_SCROLL to the effect it returns, but nothing scrolls; the flag only travels on into the drop. The user therefore cannot reach a row outside the visible part of a long list during a drag.

When a target returns that flag and the drag is held close to an edge of the registered scrolling window's viewport, the contents should keep scrolling that way, even with the pointer still. Scrolling ends when the drag moves off the edge, leaves or drops, or the flag is no longer returned.

OnDropEx and OnDrop should no longer receive the flag, and an answer of only that flag should count as no drop. Answers without it behave as before.

The header declares DROPEFFECT_SCROLL as 0x80000000 beside the copy, move and link effects, so a target can return it from OnDragEnter or OnDragOver. In HandleDragEvent the returned value goes into m_lastEffect and then to Answer, and neither step scrolls anything. Answer probably masks the flag away when it picks the Qt action. The only visible trace of it is in the drop, where effect is copied straight from m_lastEffect.

The control cannot make up for this itself. HandleDragEvent returns true for enter and move, so the event filter consumes them and the widget's own drag handling does not see them. A Qt item view could normally scroll itself during a drag, but once a COleDropTarget is registered on it, that probably no longer happens. The scrolling therefore has to come from this class.

I want it to be opt-in through the existing flag. Scrolling every registered scroll area would change the behaviour of targets that never asked for it, and a target may have good reason to keep its view still. With the flag, an answer of DROPEFFECT_COPY gives exactly the old result, and DROPEFFECT_COPY | DROPEFFECT_SCROLL adds scrolling to it.

The simplest implementation would scroll once for each DragMove. That ties the speed to how much the user shakes the mouse, and Qt does not promise a stream of moves while the pointer rests. A timer is the better fit. CFilter is the natural owner: it is already a QObject, it is defined in this source file so the header stays as it is, and deleting it also ends its timer. A QBasicTimer with a timerEvent override needs no signal connection.

The scroll area comes from the first entry of m_watched, which should be the registered window itself because Register adds the window before its viewport. These entries are QPointers, so a widget destroyed by a handler reads as null instead of dangling. If the area disappears while the timer is running, timerEvent finds null and stops the timer. If the window is not a QAbstractScrollArea at all, the qobject_cast gives null and the flag has no scrolling effect.

The edge band is 16 pixels, but at most a quarter of the viewport's extent, so a small view keeps a neutral middle. Take a viewport 300 pixels high whose vertical bar is at 0 with a single step of 20, and a target that answers COPY | SCROLL at y = 290. Today the bar stays at 0 however long the drag waits there. With the change the lower band starts at 284, so the direction is 1 and the bar reaches 20 after 100 ms and 40 after 200 ms. At y = 283 the direction is 0 and the timer is stopped. In a viewport 40 pixels high the band shrinks to 10, so y from 10 to 29 does not scroll.

The timer must not be restarted on every move. A user who keeps moving slightly inside the band would otherwise push the next step back each time and might never see one. UpdateScroll therefore refreshes the two directions on each answer but starts the timer only when it is inactive. Because the first step comes one interval after the drag reaches the band, a quick pass across the edge does not scroll either.

Each step moves a bar by its own singleStep, and QScrollBar::setValue clamps the result to the bar's range, so reaching the end needs no special case. In a right-to-left layout Qt's horizontal bar grows towards the left, so the horizontal direction is negated there. Only events watched on the viewport count. A drag that arrives at the area itself, for instance over a scroll bar, stops the scrolling, because the edges are measured against the viewport.

Handlers can have side effects. A target might call Revoke from inside OnDragEnter or OnDragOver, and m_pFilter would then be null by the time the answer returns, so both places check it before calling UpdateScroll. For leave and drop, StopScroll runs before any handler is called. At that point a registered window has been found, and Register and Revoke should set and clear the handle and the filter together, so no check is needed. Stopping first also matters because a drop handler may open a dialog, and its event loop would otherwise keep the timer firing.

The drop needs one adjustment. The flag describes the hovering drag and says nothing about what to do with the data. Today a last answer of COPY | SCROLL makes effect 0x80000001, so an OnDrop that compares its argument with DROPEFFECT_COPY fails. Masking the flag out gives 1. For a last answer of only SCROLL, effect is 0x80000000 today, which passes the test against DROPEFFECT_NONE and reaches the drop handlers. With the mask it is 0, and the drop takes the existing branch for a target that said no drop. This lets a target refuse the row under the pointer and still ask for scrolling.

One limit is deliberate: a timer step does not call OnDragOver again. That would mean keeping the mime data pointer beyond the event that supplied it, and I do not want to rely on its lifetime. The stored answer remains that of the last enter or move, while the drop still passes its own point, so a handler that hit-tests that point sees the scrolled contents.

Tests should send drag events to the viewport of a scroll area with a known range and let the event loop run. They should check that the bar advances at the edge with the flag, and that it stays put without the flag or in the middle. They should also check that it stops after a leave, a drop and a Revoke. Two drop cases belong there as well: COPY | SCROLL must hand plain COPY to OnDropEx and OnDrop, and SCROLL alone must call OnDragLeave instead of either.

@@ -4,19 +4,23 @@
  * overridable OnDragEnter, OnDragOver, OnDropEx/OnDrop and OnDragLeave with key state, client
  * point and effect, then answers Qt from the returned effect. m_lastEffect carries the last enter
  * or move answer into the drop. The default handlers refuse everything, and COleDataObject reads
- * text and local file names from the drag's data.
+ * text and local file names from the drag's data. An answer that includes DROPEFFECT_SCROLL also
+ * scrolls a registered scroll area while the drag stays near an edge of its viewport.
  */
 #include "velmar/framework/OleDropTarget.h"
 
 #include "velmar/framework/Wnd.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 
@@ -82,8 +86,70 @@
     // QPointer lets Revoke skip widgets that have already been destroyed.
     std::vector<QPointer<QWidget>> m_watched;
 
+    // Starts, steers or stops scrolling after the target's answer to a drag at point, which is in
+    // viewport coordinates. A drag that arrives anywhere but on the viewport does not scroll.
+    void UpdateScroll(QObject* pWatched, DROPEFFECT effect, CPoint point)
+    {
+        QAbstractScrollArea* pArea = ScrollArea();
+        if (!pArea || pWatched != pArea->viewport() || !(effect & DROPEFFECT_SCROLL))
+        {
+            StopScroll();
+            return;
+        }
+        m_nScrollX = EdgeDirection(point.x, pArea->viewport()->width());
+        m_nScrollY = EdgeDirection(point.y, pArea->viewport()->height());
+        // A running timer is left alone, so small moves at the edge do not put off the next step.
+        if (!m_nScrollX && !m_nScrollY)
+            StopScroll();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(nScrollInterval, this);
+    }
+    void StopScroll() { m_scrollTimer.stop(); }
+
 private:
+    static constexpr int nScrollInset = 16;     // width of the edge band in pixels
+    static constexpr int nScrollInterval = 100; // milliseconds between two steps
+
+    // The registered window if it scrolls and still exists, or null.
+    QAbstractScrollArea* ScrollArea() const
+    {
+        return qobject_cast<QAbstractScrollArea*>(m_watched.front().data());
+    }
+    // -1 near the start of the extent, 1 near its end, 0 between. The band takes at most a
+    // quarter of the extent, so a small viewport keeps a middle that does not scroll.
+    static int EdgeDirection(int nPos, int nExtent)
+    {
+        const int nBand = qMin(nScrollInset, nExtent / 4);
+        if (nPos < nBand)
+            return -1;
+        return nPos >= nExtent - nBand ? 1 : 0;
+    }
+    // setValue keeps the result within the bar's range.
+    static void StepBar(QScrollBar* pBar, int nDirection)
+    {
+        pBar->setValue(pBar->value() + nDirection * pBar->singleStep());
+    }
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_scrollTimer.timerId())
+            return;
+        QAbstractScrollArea* pArea = ScrollArea();
+        if (!pArea)
+        {
+            StopScroll();
+            return;
+        }
+        // The horizontal bar of a right-to-left window grows towards the left.
+        const int nX = pArea->isRightToLeft() ? -m_nScrollX : m_nScrollX;
+        const int nY = m_nScrollY;
+        StepBar(pArea->horizontalScrollBar(), nX);
+        StepBar(pArea->verticalScrollBar(), nY);
+    }
+
     COleDropTarget* m_pTarget;
+    QBasicTimer m_scrollTimer;
+    int m_nScrollX = 0;
+    int m_nScrollY = 0;
 };
 
 COleDropTarget::COleDropTarget() = default;
@@ -230,6 +296,9 @@
         if (nType == QEvent::DragEnter)
         {
             m_lastEffect = OnDragEnter(pWnd, &data, state, point);
+            // The handler may have called Revoke, which deletes the filter.
+            if (m_pFilter)
+                m_pFilter->UpdateScroll(pWatched, m_lastEffect, point);
             Answer(e, m_lastEffect);
             // The registered window is the drag's target whatever it answers, as
             // in OLE: it hears of every move after, and a refused drag does not
@@ -240,10 +309,13 @@
         }
         // Every move asks again, and the latest answer is kept for the drop.
         m_lastEffect = OnDragOver(pWnd, &data, state, point);
+        if (m_pFilter)
+            m_pFilter->UpdateScroll(pWatched, m_lastEffect, point);
         Answer(e, m_lastEffect);
         return true;
     }
     case QEvent::DragLeave:
+        m_pFilter->StopScroll();
         OnDragLeave(pWnd);
         m_lastEffect = DROPEFFECT_NONE;
         return true;
@@ -254,7 +326,10 @@
         CPoint point = toWindow(e->position());
         // The drop uses the last enter or move answer rather than asking again, and the stored
         // answer is cleared either way.
-        DROPEFFECT effect = m_lastEffect;
+        // DROPEFFECT_SCROLL concerned the drag alone, so it is taken out, and scrolling ends
+        // before any handler runs.
+        DROPEFFECT effect = m_lastEffect & ~DROPEFFECT_SCROLL;
+        m_pFilter->StopScroll();
         m_lastEffect = DROPEFFECT_NONE;
         if (effect == DROPEFFECT_NONE)
         {
